The run journal tests lack two checks: hand-written undo and redo records in the read-back table, and an undo of a split on a run brought back from its file. Cover both, so that a split taken back after a restart stays reliable.

The read-back cases around the failed-write mark use Start, Split and Stop records. RunEvent also has Undo and Redo, and the total in such a record is where the run stands afterwards, not the total of a row. That is easy to get wrong in a reader, so I want literal records with literal expectations in the table. The step-by-step undo test probably exercises these records through a live stopwatch, but a failure there does not say whether the writing or the reading is wrong.

The second gap is the restart. KeepIn hands over the kept rows together with what can be taken back, and it returns a reading for the stopwatch to resume from. Rows read from a file have no clock instant, because their instant belongs to another start, so undoing one of them is a different situation from undoing a row that was just added. The test therefore has to load a file, restore the watch and then undo.

For the table I use Start at 0, Split at 1200, Split at 1500 and Undo at 1700. The row at 1500 goes, the total is 1700 and the lap is 500, counted from 1200. With a further Redo at 1800 both rows are back and the lap is 300. Today the table has no such inputs, so a reader that took the Undo total for a row would pass it.

For the restart I use ThreeSplits, whose last split is at 3000. After one undo the rows should read "L1200/1200 L2500/1300", the total should stay at 3000 and the lap should be 500. I also compare the whole file with the original records plus one Undo record at 3000, which pins down that the undo is added after the kept records. I undo a Split and not a Stop: without an instant, where a Stop's undo leaves the run is a separate question that still has to be checked. TimedRun already combines the clock, the watch, the state and the record, so no new helper is needed.

@@ -59,6 +59,12 @@
         {{{RunEvent::Start, 0}, {RunEvent::Close, 600000}}, {"Stop 600000"}, 600000, 600000, true},
         {{{RunEvent::Start, 0}}, {}, 0, 0, true},
         {{{RunEvent::Start, 0}, {RunEvent::Stop, 36000000000}}, {"Stop 36000000000"}, 36000000000, 36000000000, true},
+        // A split taken back: its lap joins the one running on; put back, the lap counts from it.
+        {{{RunEvent::Start, 0}, {RunEvent::Split, 1200}, {RunEvent::Split, 1500}, {RunEvent::Undo, 1700}},
+         {"Split 1200"}, 1700, 500, true},
+        {{{RunEvent::Start, 0}, {RunEvent::Split, 1200}, {RunEvent::Split, 1500}, {RunEvent::Undo, 1700},
+          {RunEvent::Redo, 1800}},
+         {"Split 1200", "Split 1500"}, 1800, 300, true},
         // A write failed after the split; a mark cut off is no mark.
         {{{RunEvent::Start, 0}, {RunEvent::Split, 1200}}, {"Split 1200"}, 1200, 0, true, "E\n", true},
         {{{RunEvent::Start, 0}, {RunEvent::Split, 1200}}, {"Split 1200"}, 1200, 0, true, "E", false},
@@ -411,6 +417,24 @@
     return text;
 }
 } // namespace
+
+TEST(RunRecord, ASplitOfARunBroughtBackCanBeTakenBack)
+{
+    JournalFolder folder;
+    std::filesystem::create_directories(std::filesystem::path(folder.path).parent_path());
+    WriteWholeFile(folder.path, RunBytes(ThreeSplits));
+    TimedRun run;
+    const std::optional<StopwatchReading> at = run.record.KeepIn(std::make_unique<RunJournal>(folder.path));
+    ASSERT_TRUE(at.has_value());
+    run.watch.Restore(*at);
+    run.state = RunState::Stopped;
+    EXPECT_TRUE(run.Act('U'));
+    EXPECT_EQ(RowsText(run.record.Rows()), "L1200/1200 L2500/1300");
+    EXPECT_EQ(run.watch.Read(false).total, ms{3000});
+    EXPECT_EQ(run.watch.Read(false).lap, ms{500});
+    run.record.Journal()->Flush();
+    EXPECT_EQ(ReadWholeFile(folder.path), RunBytes(ThreeSplits) + RunFileRecord(RunEvent::Undo, ms{3000}));
+}
 
 TEST(RunRecord, UndoAndRedoTakeBackAndPutBackRowsAndResets)
 {
